The table of merge cases for Wi-Fi scans is hard to read and easy to get wrong. Expected entries are rows of bare booleans and numbers, and the kind, the secured flag and the id are repeated by hand in each row, although they follow from what sort of network it is. Most cases also spell out that there is no own hotspot, and the WEP access point has to fill in unrelated values to reach its flag. Make each case state just what is particular to it, while every case keeps checking exactly the same inputs and expected values as today.

The table feeds a list of access points and an optional own hotspot into the merge and states the full list of entries that should come out. Each expected entry is written as a positional row such as `{"mixed", Keyed, false, true, 60, 2, "/ap/6", JoinSecurity::WpaPersonal}`. To read it I have to remember that the first boolean is `connected`, the second is `secured`, 60 is the signal and 2 is the id. Nothing in the row says so.

Most of those values are not independent. Each `Keyed` row in the table has `secured` true and id 2. Each `Open` row has `secured` false, id 1 and `JoinSecurity::Open`, either written out or left to the default. The comment above the table explains the ids once, and then every row repeats them as a literal. A new row therefore means copying three related values correctly, and a slip between the two adjacent booleans still compiles.

The inputs have a smaller version of the same problem. `ap` takes seven parameters, and the flags come after the RSN value and the address. The only case that needs the flags is the WEP one, so it passes `0` and `globalAddress`, which are already the defaults, just to reach `nm::apFlagPrivacy`. The last parameter, `active`, is not passed by any row of the table, because `activeAp` sets the field on the finished record instead.

The `Case` struct adds noise as well. The hotspot sits between the inputs and the expected list, so the six cases without a hotspot each carry a `std::nullopt`. Only the last two cases have something to say there.

I want one small function per sort of entry: `openEntry`, `keyedEntry` and `computerEntry`. Each fixes the values that belong to its kind and takes the name, the signal and the access point path, which really vary. The security is a parameter for keyed and computer networks, because the security cases exist to tell those values apart. I give it no default, so a row still says openly which `JoinSecurity` it expects.

For the states that cut across kinds I prefer wrappers to more boolean parameters. `connected(openEntry("cafe", 70, "/ap/3"))` and `enterprise(keyedEntry("office", 50, "/ap/5", JoinSecurity::Wep))` say what is special about the row, whereas a trailing `true` would bring back the puzzle I am trying to remove. This also matches `activeAp`, which already builds an ordinary record and then sets one field.

C++20 designated initializers are the obvious alternative. They would name the fields, but each row would still repeat the kind, the secured flag and the id, and would grow to several lines. Computing the expected entries from the input access points would be worse, because the test would then reimplement the merge it is meant to check. The functions I choose hold fixed expectations, and the order of the expected list stays written out by hand.

A computer's network is the one kind with two ids, 3 when unsecured and 4 when secured. `computerEntry` derives both `secured` and the id from whether the security is `JoinSecurity::Open`. That is a single condition, and the table exercises both sides of it: "laptop" and "Brisklane" take the secured side, and "open one" takes the other. The own hotspot builds on this in `ownEntry`, which sets the signal to 100 and marks the entry as connected and own, as both hotspot rows do today.

Take the "office" row as an example. Today it reads `{"office", Keyed, false, true, 50, 2, "/ap/5", JoinSecurity::Wep, true}`. Under the new lines, `keyedEntry` gives kind `NetworkKind::AccessPoint`, not connected, secured, signal 50, id 2, path "/ap/5" and security `Wep`, and `enterprise` then sets the last flag. The resulting entry has the same value in every field.

The "open one" row is the other one worth working through, because it takes the less common path. Today it is a `Computer` entry, connected, not secured, with signal 100, id 3, security `Open`, not enterprise and own. `ownEntry` with `JoinSecurity::Open` calls `computerEntry` with signal 100, which finds `secured` false and picks id 3. After that, `connected` and the assignment to `own` set the two remaining flags, so the expectation is unchanged.

On the input side, `wepAp("/ap/1", "wep", 10)` starts from an ordinary `ap` record and sets `flags` to `nm::apFlagPrivacy`. That is the record the long call builds today: RSN flags 0, the global address and strength 10. `ap` itself can then stop at the address. It leaves `active` to the default in `AccessPointRecord`, which is false, so open and keyed access points come out as before.

Moving the hotspot to the end of `Case` with a default of `std::nullopt` lets six cases leave it out. The two hotspot cases name it after their expected list. Having an input after the output is slightly unusual, but `OwnHotspot{...}` names its own type, so the reader cannot mistake it for something else.

Once the kinds are fixed inside the entry functions, the aliases `Open`, `Keyed` and `Computer` would each serve a single place, so I use the `NetworkKind` names there directly and drop the aliases. The comment above the table has to follow, because it refers to those aliases and also lists the ids. The ids and the hotspot's full strength now belong next to the functions that set them. The remarks about the tie at 70, OWE, PSK together with SAE, and local addresses still describe the cases and stay with the table.

The main risk is that a wrong constant in one of these functions would affect many rows at once. That would not hide an error, because the rows are still compared with what `mergeScan` really returns, so a wrong id would fail every case that uses it. No new case is needed. What matters is that the same eight cases remain, with the same inputs, the same number of expected entries and the same order, and I check each rewritten row against its old values field by field.

@@ -18,21 +18,23 @@
 using plat::lnx::OwnHotspot;
 namespace nm = plat::lnx::nm;
 
-// Short names for the three kinds that the expected entries use.
-constexpr auto Open = NetworkKind::OpenAccessPoint;
-constexpr auto Keyed = NetworkKind::AccessPoint;
-constexpr auto Computer = NetworkKind::Computer;
-
 // The two addresses differ only in the first octet: 0x02 has the locally administered bit set and
 // 0x00 does not. The merge depends on that bit to spot a computer's network.
 const std::string globalAddress = "00:1A:2B:3C:4D:5E";
 const std::string localAddress = "02:1A:2B:3C:4D:5E";  // locally administered
 
-// Fills the record in its field order, with one field fixed at 0; by default the access point is
-// open, has a global address, no flags, and is not active.
+// Fills the record in its field order, with the flags and the WPA flags fixed at 0; by default the
+// access point is open and has a global address. It is not active.
 AccessPointRecord ap(std::string path, std::string ssid, std::uint8_t strength, std::uint32_t rsn = 0,
-                     std::string address = globalAddress, std::uint32_t flags = 0, bool active = false) {
-  return {std::move(path), std::move(ssid), flags, 0, rsn, std::move(address), strength, active};
+                     std::string address = globalAddress) {
+  return {std::move(path), std::move(ssid), 0, 0, rsn, std::move(address), strength};
+}
+
+// An access point that asks for a key but tells no WPA or RSN security.
+AccessPointRecord wepAp(std::string path, std::string ssid, std::uint8_t strength) {
+  auto record = ap(std::move(path), std::move(ssid), strength);
+  record.flags = nm::apFlagPrivacy;
+  return record;
 }
 
 // Marks the access point that the device is connected through.
@@ -77,62 +79,88 @@
   return entries;
 }
 
+// The expected entries by kind, each with the id that belongs to it; none is connected.
+Entry openEntry(std::string name, std::uint32_t signal, std::string accessPoint) {
+  return {std::move(name), NetworkKind::OpenAccessPoint, false, false, signal, 1, std::move(accessPoint)};
+}
+
+Entry keyedEntry(std::string name, std::uint32_t signal, std::string accessPoint, JoinSecurity security) {
+  return {std::move(name), NetworkKind::AccessPoint, false, true, signal, 2, std::move(accessPoint), security};
+}
+
+// A computer's network has id 3 when it is unsecured and 4 when it is secured.
+Entry computerEntry(std::string name, std::uint32_t signal, std::string accessPoint, JoinSecurity security) {
+  const bool secured = security != JoinSecurity::Open;
+  return {std::move(name), NetworkKind::Computer, false, secured, signal, secured ? 4u : 3u,
+          std::move(accessPoint), security};
+}
+
+Entry connected(Entry entry) {
+  entry.connected = true;
+  return entry;
+}
+
+Entry enterprise(Entry entry) {
+  entry.enterprise = true;
+  return entry;
+}
+
+// The own hotspot shows at 100 and connected.
+Entry ownEntry(std::string name, std::string accessPoint, JoinSecurity security) {
+  auto entry = connected(computerEntry(std::move(name), 100, std::move(accessPoint), security));
+  entry.own = true;
+  return entry;
+}
+
 struct Case {
   const char* what;
   std::vector<AccessPointRecord> accessPoints;
-  std::optional<OwnHotspot> hotspot;
   std::vector<Entry> expected;
+  std::optional<OwnHotspot> hotspot = std::nullopt;
 };
 
 // For "cafe", /ap/3 and /ap/4 tie at 70 and the earlier /ap/3 is kept, yet connected is true
-// because the weaker /ap/2 is active. Ids are 1 for open, 2 for keyed, 3 for an unsecured computer
-// and 4 for a secured one. OWE counts as open, and PSK together with SAE counts as WpaPersonal. A
-// local address makes Computer only when the network is secured: open /ap/3 stays Open. The own
-// hotspot shows at 100 and connected, taking /ap/1's path when heard, otherwise an empty one.
+// because the weaker /ap/2 is active. OWE counts as open, and PSK together with SAE counts as
+// WpaPersonal. A local address makes a computer's network only when it is secured: open /ap/3 stays
+// an open access point. The own hotspot takes /ap/1's path when heard, otherwise an empty one.
 const std::vector<Case> cases = {
-    {"nothing heard", {}, std::nullopt, {}},
+    {"nothing heard", {}, {}},
     {"one name, its strongest access point; connected through a weaker one",
      {ap("/ap/1", "cafe", 40), activeAp("/ap/2", "cafe", 30), ap("/ap/3", "cafe", 70), ap("/ap/4", "cafe", 70)},
-     std::nullopt,
-     {{"cafe", Open, true, false, 70, 1, "/ap/3"}}},
+     {connected(openEntry("cafe", 70, "/ap/3"))}},
     {"each security as the join needs it",
-     {ap("/ap/1", "wep", 10, 0, globalAddress, nm::apFlagPrivacy), ap("/ap/2", "wpa2", 20, nm::apSecurityPsk),
+     {wepAp("/ap/1", "wep", 10), ap("/ap/2", "wpa2", 20, nm::apSecurityPsk),
       ap("/ap/3", "wpa3", 30, nm::apSecuritySae), ap("/ap/4", "both", 40, nm::apSecurityPsk | nm::apSecuritySae),
       ap("/ap/5", "office", 50, nm::apSecurity8021x),
       ap("/ap/6", "mixed", 60, nm::apSecurity8021x | nm::apSecurityPsk), ap("/ap/7", "owe", 70, nm::apSecurityOwe)},
-     std::nullopt,
-     {{"owe", Open, false, false, 70, 1, "/ap/7", JoinSecurity::Open},
-      {"mixed", Keyed, false, true, 60, 2, "/ap/6", JoinSecurity::WpaPersonal},
-      {"office", Keyed, false, true, 50, 2, "/ap/5", JoinSecurity::Wep, true},
-      {"both", Keyed, false, true, 40, 2, "/ap/4", JoinSecurity::WpaPersonal},
-      {"wpa3", Keyed, false, true, 30, 2, "/ap/3", JoinSecurity::Wpa3Personal},
-      {"wpa2", Keyed, false, true, 20, 2, "/ap/2", JoinSecurity::WpaPersonal},
-      {"wep", Keyed, false, true, 10, 2, "/ap/1", JoinSecurity::Wep}}},
+     {openEntry("owe", 70, "/ap/7"),
+      keyedEntry("mixed", 60, "/ap/6", JoinSecurity::WpaPersonal),
+      enterprise(keyedEntry("office", 50, "/ap/5", JoinSecurity::Wep)),
+      keyedEntry("both", 40, "/ap/4", JoinSecurity::WpaPersonal),
+      keyedEntry("wpa3", 30, "/ap/3", JoinSecurity::Wpa3Personal),
+      keyedEntry("wpa2", 20, "/ap/2", JoinSecurity::WpaPersonal),
+      keyedEntry("wep", 10, "/ap/1", JoinSecurity::Wep)}},
     {"a computer's network is a secured one from a locally administered address",
      {ap("/ap/1", "laptop", 50, nm::apSecurityPsk, localAddress), ap("/ap/2", "laptop", 60, nm::apSecurityPsk),
       ap("/ap/3", "laptop", 40, 0, localAddress), ap("/ap/4", "laptop", 30, nm::apSecurityPsk, "not an address")},
-     std::nullopt,
-     {{"laptop", Keyed, false, true, 60, 2, "/ap/2", JoinSecurity::WpaPersonal},
-      {"laptop", Computer, false, true, 50, 4, "/ap/1", JoinSecurity::WpaPersonal},
-      {"laptop", Open, false, false, 40, 1, "/ap/3"}}},
+     {keyedEntry("laptop", 60, "/ap/2", JoinSecurity::WpaPersonal),
+      computerEntry("laptop", 50, "/ap/1", JoinSecurity::WpaPersonal),
+      openEntry("laptop", 40, "/ap/3")}},
     {"equally strong entries keep the order of name, security and kind",
      {ap("/ap/1", "b", 50, nm::apSecurityPsk), ap("/ap/2", "b", 50), ap("/ap/3", "a", 50, nm::apSecurityPsk)},
-     std::nullopt,
-     {{"a", Keyed, false, true, 50, 2, "/ap/3", JoinSecurity::WpaPersonal},
-      {"b", Open, false, false, 50, 1, "/ap/2"},
-      {"b", Keyed, false, true, 50, 2, "/ap/1", JoinSecurity::WpaPersonal}}},
+     {keyedEntry("a", 50, "/ap/3", JoinSecurity::WpaPersonal),
+      openEntry("b", 50, "/ap/2"),
+      keyedEntry("b", 50, "/ap/1", JoinSecurity::WpaPersonal)}},
     {"hidden names and names the program cannot carry are left out",
      {ap("/ap/1", "", 90), ap("/ap/2", std::string("nul\0name", 8), 80), ap("/ap/3", "\xff\xfe", 70),
       ap("/ap/4", "caf\xc3\xa9", 60)},
-     std::nullopt,
-     {{"caf\xc3\xa9", Open, false, false, 60, 1, "/ap/4"}}},
+     {openEntry("caf\xc3\xa9", 60, "/ap/4")}},
     {"the own hotspot at full strength, also when the device hears itself",
      {ap("/ap/1", "Brisklane", 30, nm::apSecurityPsk, localAddress), ap("/ap/2", "cafe", 99)},
-     OwnHotspot{"Brisklane", true},
-     {{"Brisklane", Computer, true, true, 100, 4, "/ap/1", JoinSecurity::WpaPersonal, false, true},
-      {"cafe", Open, false, false, 99, 1, "/ap/2"}}},
-    {"the own hotspot alone", {}, OwnHotspot{"open one", false},
-     {{"open one", Computer, true, false, 100, 3, "", JoinSecurity::Open, false, true}}},
+     {ownEntry("Brisklane", "/ap/1", JoinSecurity::WpaPersonal), openEntry("cafe", 99, "/ap/2")},
+     OwnHotspot{"Brisklane", true}},
+    {"the own hotspot alone", {}, {ownEntry("open one", "", JoinSecurity::Open)},
+     OwnHotspot{"open one", false}},
 };
 
 // SCOPED_TRACE tags any failure with the case's description.
